Drawing a circle with a very large radius, or one centred very far from the screen, goes wrong in `Screen::ellipse`. The integer arithmetic on the outline and its bounds can overflow, so an arc that should cross the screen may not appear. For radii from `kCachedRadii` up, time and memory also grow with the radius, although only a few hundred pixels can show. Circles should come out right for any `int` centre and radius, with large ones costing no more than the screen's size warrants. Pixels and returned counts for circles that already draw correctly must not change.

The machine passes `screen_.ellipse` three values from `to_pixel` and charges for the number it returns, so both the pixels and the count matter. Whether `to_pixel` limits its result still has to be checked, but `ellipse` takes plain `int` arguments and should give a correct answer for all of them. At present it does not, for two separate reasons.

The first reason is the bounds test in `draw_ellipse`. It computes `cx - radius`, `cx + radius`, `cy - runs.halfHeight` and `cy + runs.halfHeight` as `int`, and then decides from them whether the circle misses the screen. With a centre near either end of the `int` range, even a radius of 10 makes one of these overflow, which is undefined behaviour. Where the value wraps in practice, the right edge can become negative, and the circle is then rejected as lying left of the screen.

The second reason is how radii of `kCachedRadii` and above are handled. `ellipse` calls `ellipse_runs(radius)` for them each time, and that function samples every column offset from 0 to `radius` and every row offset up to `ry`, wherever the circle lies. It then stores the mirrored points as framebuffer offsets, `oy * kScreenWidth + ox`, also in `int`. That product passes the `int` limit once `oy` is about 3.36 million, which corresponds to a radius of about 8 million. At the largest `int` radius, the condition `ox <= radius` can never become false without `ox` overflowing first.

A concrete case is centre (1100000000, 100) with radius 1099999900. The left edge is at x = 100, so a nearly vertical arc should cross the screen there. The present code first builds an outline from more than a billion column samples. If it gets past that, `cx + radius` is 2199999900, which exceeds 2147483647 and typically wraps to -2094967396. The test `right < 0` then succeeds and the call returns 0 with nothing drawn.

Widening the types alone would cure the overflow but not the cost. The outline of that circle would still need storage in proportion to its radius, only to discard nearly all of it. Refusing radii above some limit would be simple, but it would drop arcs that ought to be visible. Replacing the outline with another circle algorithm could move pixels by one, and callers would see that in both the picture and the charge.

The two passes themselves suggest a better way. Each sample of the column pass depends only on its own offset from the centre, and the same holds for the row pass. So for a large circle I can go through the 640 columns of the screen, take `ox` as the distance from `cx`, skip the column if that exceeds the radius, and compute the vertical offset directly. The 200 rows are handled the same way against the vertical radius. This evaluates exactly the samples that can reach the screen, at most 840 of them, and stores nothing.

To keep the rounding identical, the formula should exist once. I put it in `outline_offset`, with the vertical radius in `vertical_radius`, and use both from `ellipse_runs` and from the new `draw_large_ellipse`. The expression keeps its order of operations: divide the offset by its radius, clamp `1.0 - t * t` at zero, take the root, scale and apply `nearbyint`. The result is never greater than the radius, so it still fits an `int`.

The count needs the same care as the pixels. The outline is plotted by two passes, and a point that both passes reach counts twice. The new function therefore adds to `drawn` for every visible point in each pass, even if the pixel was already set. A point lying on an axis must not be mirrored onto itself, so the second point is plotted only when the computed offset is not zero. The columns and rows left and right of, or above and below, the centre are distinct screen positions already, so they need no further mirroring.

For the example above, the new row pass gives a horizontal offset of 1099999900 on all 200 rows, because the curve is too flat there to differ by a pixel. That sets x = 100 on every row. In the column pass, x = 100 gives a vertical offset of 0 and adds one point at (100, 100), while x = 101 already lies thousands of rows away. The call returns 201, with 200 distinct pixels set.

A more ordinary case shows that the count is preserved. For centre (2000, 100) and radius 2000, the row pass has one visible point on each of the 200 rows. The column pass adds one at x = 0 and two at each x from 1 to 14, which makes 229. Sampling the whole outline and clipping it gives the same visible points, since the samples that are skipped all lie off the screen.

Smaller radii keep using the stored outlines, which suit a game that draws few sizes many times. For them only the four bounds in `draw_ellipse` become 64-bit. Once the box is known to touch the screen, the centre is at most about a radius away from it, so later `int` sums on the centre are safe. `on_screen` takes 64-bit coordinates as well, because a large circle's points can lie outside the `int` range; existing `int` arguments widen without loss. The version is bumped once, and only if something was drawn.

A test should pin down the count of 201 and the column at x = 100 for the huge circle, and a return of 0 for radius 10 centred at the largest `int`. It should also compare radii at and just above `kCachedRadii`, with centres on several sides of the screen, against a plain plot of both passes, checking pixels and counts together. A large circle that encloses the whole screen should return 0 and leave `version()` as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,49 @@
 
 constexpr int kScrollRows = 24;  // rows 1..24 scroll; row 25 stays put
 
-bool on_screen(int x, int y) {
+bool on_screen(std::int64_t x, std::int64_t y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The screen's pixels are 2.4 times as tall as wide; the vertical radius keeps a circle round.
+double vertical_radius(int radius) {
+  return radius * 107.0 / 256.0;
+}
+
+// The outline's offset along the axis of radius `across`, at the offset `at` along the axis of
+// radius `along`.
+int outline_offset(double across, double along, double at) {
+  const double t = at / along;
+  return static_cast<int>(std::nearbyint(across * std::sqrt(std::max(0.0, 1.0 - t * t))));
+}
+
+// A circle too large to keep the outline of: the same two passes as for the kept ones, but over
+// the columns and rows of the screen alone, so that the work does not grow with the radius. A
+// point both passes plot counts twice here too.
+int draw_large_ellipse(Framebuffer& pixels, std::uint8_t c, int cx, int cy, int radius) {
+  const double rx = radius;
+  const double ry = vertical_radius(radius);
+  int drawn = 0;
+  auto point = [&](std::int64_t x, std::int64_t y) {
+    if (!on_screen(x, y)) return;
+    pixels[static_cast<size_t>(y * kScreenWidth + x)] = c;
+    ++drawn;
+  };
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::int64_t ox = std::abs(std::int64_t{x} - cx);
+    if (ox > radius) continue;
+    const std::int64_t oy = outline_offset(ry, rx, static_cast<double>(ox));
+    point(x, cy + oy);
+    if (oy != 0) point(x, cy - oy);
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::int64_t oy = std::abs(std::int64_t{y} - cy);
+    if (oy > static_cast<int>(ry)) continue;
+    const std::int64_t ox = outline_offset(rx, ry, static_cast<double>(oy));
+    point(cx + ox, y);
+    if (ox != 0) point(cx - ox, y);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -187,9 +229,8 @@
 }
 
 Screen::EllipseRuns Screen::ellipse_runs(int radius) {
-  // The screen's pixels are 2.4 times as tall as wide; the vertical radius keeps it round.
   const double rx = radius;
-  const double ry = radius * 107.0 / 256.0;
+  const double ry = vertical_radius(radius);
   EllipseRuns runs;
   auto add = [](std::vector<EllipseRuns::Run>& to, int at, int offset) {
     if (!to.empty() && to.back().at == at && to.back().to == offset - 1) {
@@ -199,15 +240,9 @@
     }
   };
   // One pass by columns and one by rows, so that steep and flat arcs are both without gaps.
-  for (int ox = 0; ox <= radius; ++ox) {
-    const double t = ox / rx;
-    add(runs.rows, static_cast<int>(std::nearbyint(ry * std::sqrt(std::max(0.0, 1.0 - t * t)))),
-        ox);
-  }
+  for (int ox = 0; ox <= radius; ++ox) add(runs.rows, outline_offset(ry, rx, ox), ox);
   for (int oy = 0; oy <= static_cast<int>(ry); ++oy) {
-    const double t = oy / ry;
-    add(runs.columns, static_cast<int>(std::nearbyint(rx * std::sqrt(std::max(0.0, 1.0 - t * t)))),
-        oy);
+    add(runs.columns, outline_offset(rx, ry, oy), oy);
   }
   // The same points mirrored into the four quarters, as framebuffer offsets.
   auto point = [&](int ox, int oy) {
@@ -241,7 +276,12 @@
   if (index < ellipseRuns_.size() && !ellipseRuns_[index].rows.empty()) {
     return draw_ellipse(cx, cy, ellipseRuns_[index]);
   }
-  if (radius >= kCachedRadii) return draw_ellipse(cx, cy, ellipse_runs(radius));
+  if (radius >= kCachedRadii) {
+    const auto c = static_cast<std::uint8_t>(color_);
+    const int drawn = draw_large_ellipse(pixels_, c, cx, cy, radius);
+    if (drawn > 0) ++version_;
+    return drawn;
+  }
   // The outline of a radius is worked out once; the game draws few sizes, many times.
   if (ellipseRuns_.size() <= static_cast<size_t>(radius)) {
     ellipseRuns_.resize(static_cast<size_t>(radius) + 1);
@@ -253,8 +293,11 @@
 
 int Screen::draw_ellipse(int cx, int cy, const EllipseRuns& runs) {
   const int radius = runs.rows.back().to;
-  const int left = cx - radius, right = cx + radius;
-  const int top = cy - runs.halfHeight, bottom = cy + runs.halfHeight;
+  // In 64 bits: the edges of a circle with a far-off centre can be past what an int holds.
+  const std::int64_t left = std::int64_t{cx} - radius;
+  const std::int64_t right = std::int64_t{cx} + radius;
+  const std::int64_t top = std::int64_t{cy} - runs.halfHeight;
+  const std::int64_t bottom = std::int64_t{cy} + runs.halfHeight;
   if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) return 0;
   if (left >= 0 && right < kScreenWidth && top >= 0 && bottom < kScreenHeight) {
     // Wholly on the screen: every point plotted is a pixel set.
